The command-line tests stop looking at the player's save too early. Both damaged-save tests end after the start that sets the file aside, so a program that threw the fresh profile away on the next start would still pass. The deep-nesting test also never checks what the kept file holds. Nothing checks that a run ending with status 1, 2 or 3 leaves stored speed points intact, and the unwritable-output test names no data directory. Please cover these cases and give runs that play the Main scene a temporary data directory, because losing progress is the worst failure a player can meet.

The two damaged-save tests share a shape: damage SaveFile.db, start the program once, count the names that begin with "SaveFile.damaged-", and check that a profile exists under the usual name. This proves that one start survives. It does not prove that the recovery is finished, because no later start ever reads the fresh database.

That gap matters because the next start is the first one that has to live with the result of the recovery. Suppose the program wrote a fresh file that it then judged damaged again. The present garbage test would see status 0, one kept file and a non-empty profile, and it would pass. The player would lose progress at every launch.

So after the first start I want to put something recognisable into the fresh profile and start again. SetMoveSpeedPoints already does the first half, and the speed test already fixes what three points mean: a moveSpeed of exactly 5.3f. If the second start reports 5.3f, it has read the fresh profile. The stored points should still be 3 afterwards, and the list of kept files should be the same as before.

I put that sequence into one helper, ExpectTheFreshProfileStaysInUse, because it does not depend on how the file was damaged. For the garbage case, a program that set the file aside twice would now show two names where there was one, and its hero would not have the speed that three points give. Either difference fails the test.

The deep-nesting test has a second hole. It counts the kept file but never looks inside, so an empty file with the right name would satisfy it. Its garbage sibling does compare the text. I considered comparing the bytes of the database in the same way, but SQLite may touch the file when the program opens it, so equal bytes are more than I can safely ask for. The promise to the player concerns the record, and RawDb can read that record back from the kept file.

The deep text is 200016 characters long: 15 before the brackets, 200000 brackets and one closing brace. EXPECT_EQ would print both texts on a mismatch and bury the log, so I compare them with == inside EXPECT_TRUE and add a short message. An absent record stops the test earlier through an ASSERT on has_value.

The two tests also count differently, and I must not loosen either of them. The garbage test counts every name with the prefix. The deep test skips names with another dash after the 17 characters of the prefix, so "SaveFile.damaged-1" counts and "SaveFile.damaged-1-wal" does not. A shared KeptAside therefore takes a flag that includes companion files, and the garbage test passes true to keep its stricter count of exactly one.

KeptAside returns file names as strings instead of a number. The tests then have the name they need to open the kept file, and comparing the lists before and after the second start catches a renamed file as well as an extra one. Directory iteration has no fixed order, so the names are sorted first. I avoid returning fs::path objects because gtest can have trouble printing a type that iterates over itself, while strings print plainly.

The next gap is the runs that fail. The file separates status 1 for an output that cannot be written, 2 for bad options and 3 for bad content, but no test asks what such a run does to a profile that already exists. A typo in an option or a full disk should not cost the player anything. I want a test that stores three points, provokes each status, and then checks the points, the absence of files set aside, and a normal start that reports 5.3f.

For that test I use failures whose status the file already establishes: /dev/full for both --report and --screenshot, --frames 0, --joystick 2,0, and a scene with the component type "PlayerControler". The test then adds only the questions about the save and does not guess at new error behaviour. Each case gets its own data directory, so damage done in one case cannot affect the next.

The profile checks read the single field 移动速度 and not the whole JSON text. The program may well store the profile again during a run, and a different order or spelling of the same data would be no fault. The speed test gains the same check at its end: today it shows that three points make the hero move 5.3 in one simulated second, but not that the points are still stored when the program exits.

The unwritable-output test passes --headless, --scene, --frames and the output option, but no --data-dir. The program then probably uses its default directory, which on a developer's machine may hold a real profile. I could add the option to that one call, but the next test could forget it just as easily. RunMain takes the directory as a separate parameter, so leaving it out does not compile. It also replaces the argument lists that the tests of the scene repeat.

With RunMain the options that every run shares come first, followed by those of the test. The hero run, for example, still gets --seconds 10, --joystick 1,0 and --report -, with --data-dir now ahead of them. The present calls already place --data-dir at different positions, so I do not expect the order to matter. Runs that are refused for their options alone need no such helper, because their point is the exact arguments they pass.

The content test and the new failure test both need a copy of the content folder with a changed Main.json, so the copying moves into a function that both call. The note about the temporary stream closing before the program starts moves with it, since that is still what makes the write safe. The checks on status 3 and on the message fragments remain as they are. No check here needs a change in the program. The expectations combine results that the tests already establish, and what remains to be confirmed is that the suite passes on a real build.

@@ -16,6 +16,23 @@
 
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The game's own content folder: the tests read it or copy it, but never write to it.
+const fs::path kGameContent = fs::path(EMBER_TEST_SOURCE_DIR) / "../content";
+
+std::string WholeText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tests that play the Main scene start the program through here. The data directory is a
+// parameter of its own and not one more option, so that a test cannot forget it and leave its
+// profile in the default place.
+ProgramResult RunMain(const fs::path& dataDir, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--headless", "--scene", "Main", "--data-dir", dataDir.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram(args);
+}
 
 // A database without a "player" record gives an empty string, so callers that only ask whether a
 // profile exists test empty(), while Json::parse would throw on it. The type name is checked with
@@ -43,10 +60,54 @@
   return Json::parse(r.out);
 }
 
+// The counterpart of SetMoveSpeedPoints. A missing profile or field throws, which fails the test.
+int MoveSpeedPoints(const fs::path& db) {
+  return Json::parse(ProfileJson(db)).at("移动速度").get<int>();
+}
+
+// The sorted names of the save files that were set aside as damaged. SQLite names companion files
+// with a dash suffix: "SaveFile.damaged-1" is a save file, "SaveFile.damaged-1-wal" only belongs
+// to one and is left out unless `withCompanions` is set.
+std::vector<std::string> KeptAside(const fs::path& dataDir, bool withCompanions = false) {
+  const std::string prefix = "SaveFile.damaged-";
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dataDir)) {
+    const std::string name = e.path().filename().string();
+    // rfind with position 0 can match only at the start of the name, so this tests the prefix.
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (withCompanions || name.find('-', prefix.size()) == std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills the empty folder `content` with the game's content, but with `scene` as the text of
+// scenes/Main.json.
+void CopyContentWithMainScene(const fs::path& content, const std::string& scene) {
+  fs::copy(kGameContent, content, fs::copy_options::recursive);
+  // Opening the copied file for writing empties it first. The temporary stream is closed at the
+  // end of this statement, so the whole text is on disk before the program starts.
+  std::ofstream(content / "scenes/Main.json") << scene;
+}
+
+// Call this after the start that set a damaged save aside. Points put into the fresh profile must
+// count in the next start and still be stored after it, and that start must set nothing aside;
+// otherwise the player would lose the progress again at every launch.
+void ExpectTheFreshProfileStaysInUse(const fs::path& dataDir) {
+  const fs::path db = dataDir / "SaveFile.db";
+  ASSERT_FALSE(ProfileJson(db).empty()) << "a fresh default profile";
+  const std::vector<std::string> kept = KeptAside(dataDir);
+  SetMoveSpeedPoints(db, 3);
+  Json report = Report(RunMain(dataDir, {"--frames", "2", "--report", "-"}));
+  EXPECT_EQ(report["hero"]["moveSpeed"].get<float>(), 5.3f) << "the fresh profile is read";
+  EXPECT_EQ(MoveSpeedPoints(db), 3);
+  EXPECT_EQ(KeptAside(dataDir), kept) << "nothing more is set aside";
+}
+
 TEST(CommandLineTest, HeroRunsToTheBorderAndTheDefaultProfileIsStored) {
   TempDir data;
-  Json report = Report(RunProgram({"--headless", "--scene", "Main", "--seconds", "10", "--joystick", "1,0",
-                                   "--data-dir", data.path().string(), "--report", "-"}));
+  Json report =
+      Report(RunMain(data.path(), {"--seconds", "10", "--joystick", "1,0", "--report", "-"}));
   EXPECT_EQ(report["backend"], "headless");
   EXPECT_EQ(report["scene"], "Main");
   // No --dt is given, so this also fixes the default step: 10 s in 600 frames is 1/60 s a frame.
@@ -72,18 +133,17 @@
   TempDir data;
   // This one-frame run is there to create the database and its "player" row, which
   // SetMoveSpeedPoints can only update.
-  ProgramResult first =
-      RunProgram({"--headless", "--scene", "Main", "--frames", "1", "--data-dir", data.path().string()});
+  ProgramResult first = RunMain(data.path(), {"--frames", "1"});
   ASSERT_EQ(first.status, 0) << first.err;
   SetMoveSpeedPoints(data / "SaveFile.db", 3);
   // Two frames of 0.5 s make up the second. Halving 5.3f and adding the two halves loses nothing
   // in binary floating point, so the position can be compared exactly; sixty short steps would
   // gather rounding errors.
-  Json report =
-      Report(RunProgram({"--headless", "--scene", "Main", "--seconds", "1", "--dt", "0.5", "--joystick",
-                         "1,0", "--data-dir", data.path().string(), "--report", "-"}));
+  Json report = Report(RunMain(
+      data.path(), {"--seconds", "1", "--dt", "0.5", "--joystick", "1,0", "--report", "-"}));
   EXPECT_EQ(report["hero"]["moveSpeed"].get<float>(), 5.3f);
   EXPECT_EQ(report["hero"]["x"].get<float>(), 5.3f) << "one simulated second at full deflection";
+  EXPECT_EQ(MoveSpeedPoints(data.path() / "SaveFile.db"), 3) << "still stored after the run";
 }
 
 TEST(CommandLineTest, BadContentExitsWithStatus3AndNamesTheFileAndPlace) {
@@ -93,8 +153,7 @@
     std::string edit;  // replaces the first "PlayerController" component type or the whole file
     std::vector<std::string> fragments;
   };
-  std::ifstream in(fs::path(EMBER_TEST_SOURCE_DIR) / "../content/scenes/Main.json");
-  std::string main((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string main = WholeText(kGameContent / "scenes/Main.json");
   // Changes the first occurrence in a copy, so each case starts from the unedited scene. The text
   // must match the file to the letter, spaces and line breaks included: if it is not found,
   // replace throws std::out_of_range and the test fails instead of running with an unchanged
@@ -132,12 +191,9 @@
   };
   for (const Case& c : cases) {
     TempDir content, data;
-    fs::copy(fs::path(EMBER_TEST_SOURCE_DIR) / "../content", content.path(), fs::copy_options::recursive);
-    // Opening the copied file for writing empties it first. The temporary stream is closed at the
-    // end of this statement, so the whole text is on disk before the program starts.
-    std::ofstream(content / "scenes/Main.json") << c.edit;
-    ProgramResult r = RunProgram({"--headless", "--scene", "Main", "--frames", "1", "--content",
-                                  content.path().string(), "--data-dir", data.path().string()});
+    CopyContentWithMainScene(content.path(), c.edit);
+    ProgramResult r =
+        RunMain(data.path(), {"--frames", "1", "--content", content.path().string()});
     EXPECT_EQ(r.status, 3) << r.err;
     for (const auto& f : c.fragments)
       EXPECT_NE(r.err.find(f), std::string::npos) << "missing " << f << " in " << r.err;
@@ -148,21 +204,15 @@
   TempDir data;
   const std::string garbage = "this is not a database, but it is the player's file";
   std::ofstream(data / "SaveFile.db") << garbage;
-  ProgramResult r =
-      RunProgram({"--headless", "--scene", "Main", "--frames", "2", "--data-dir", data.path().string()});
+  ProgramResult r = RunMain(data.path(), {"--frames", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  int kept = 0;
-  // rfind with position 0 can match only at the start of the name, so this is a test for the
-  // prefix. Exactly one such file may exist, with the same bytes as the original.
-  for (auto& e : fs::directory_iterator(data.path()))
-    if (e.path().filename().string().rfind("SaveFile.damaged-", 0) == 0) {
-      std::ifstream moved(e.path());
-      std::string text((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, garbage);
-      ++kept;
-    }
-  EXPECT_EQ(kept, 1);
-  EXPECT_FALSE(ProfileJson(data / "SaveFile.db").empty()) << "a fresh default profile";
+  // A file that never was a database has no companions, so they are counted too: exactly one such
+  // file may exist, with the same bytes as the original.
+  const std::vector<std::string> kept = KeptAside(data.path(), true);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(WholeText(data.path() / kept[0]), garbage);
+  ExpectTheFreshProfileStaysInUse(data.path());
+  EXPECT_EQ(WholeText(data.path() / kept[0]), garbage) << "the next start leaves it alone";
 }
 
 // A record nested a hundred thousand levels deep used to crash every start; now the file is
@@ -171,27 +221,23 @@
   TempDir data;
   // A normal run first leaves a valid database, so in the second run only the nesting of the
   // record is at fault, not the file format.
-  ASSERT_EQ(RunProgram({"--headless", "--scene", "Main", "--frames", "2", "--data-dir", data.path().string()})
-                .status,
-            0);
+  ASSERT_EQ(RunMain(data.path(), {"--frames", "2"}).status, 0);
   // The brackets balance, so the text is well-formed JSON. With the outer object it is 100001
   // levels deep, far over the limit of 256, and can be refused only for its depth.
   std::string deep = "{\"playerInfos\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   ASSERT_TRUE(RawDb(data / "SaveFile.db").PutRecord("player", "myPlayerModel", deep));
 
-  ProgramResult r = RunProgram({"--headless", "--scene", "Main", "--frames", "2", "--data-dir",
-                                data.path().string(), "--report", "-"});
+  ProgramResult r = RunMain(data.path(), {"--frames", "2", "--report", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(Json::parse(r.out)["errors"].dump().find("nested deeper than 256 levels"), std::string::npos);
-  int kept = 0;
-  // The prefix is 17 characters long, so the search for another dash begins right after it.
-  // "SaveFile.damaged-1" counts, while "SaveFile.damaged-1-wal" does not, which leaves out
-  // companion files that SQLite names with a dash suffix.
-  for (auto& e : fs::directory_iterator(data.path()))
-    kept += e.path().filename().string().rfind("SaveFile.damaged-", 0) == 0 &&
-            e.path().filename().string().find('-', 17) == std::string::npos;
-  EXPECT_EQ(kept, 1) << "the deep file kept aside";
-  EXPECT_FALSE(ProfileJson(data / "SaveFile.db").empty()) << "a fresh default profile";
+  const std::vector<std::string> kept = KeptAside(data.path());
+  ASSERT_EQ(kept.size(), 1u) << "the deep file kept aside";
+  // The record is compared and not the bytes of the file, which SQLite may touch on opening it.
+  // EXPECT_EQ would print both texts of 200016 characters, so the comparison is made here.
+  auto record = RawDb(data.path() / kept[0], true).Record("player");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->second == deep) << "the kept file holds another record";
+  ExpectTheFreshProfileStaysInUse(data.path());
 }
 
 TEST(CommandLineTest, DumpDefaultsPrintsTheGamesFieldDefaults) {
@@ -255,11 +301,47 @@
 // of bad options or the 3 of bad content.
 TEST(CommandLineTest, AnOutputThatCannotBeWrittenExitsWith1) {
   for (const char* option : {"--report", "--screenshot"}) {
-    ProgramResult r = RunProgram({"--headless", "--scene", "Main", "--frames", "2", option, "/dev/full"});
+    TempDir data;
+    ProgramResult r = RunMain(data.path(), {"--frames", "2", option, "/dev/full"});
     EXPECT_EQ(r.status, 1) << option << ": a full device takes nothing";
     EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
   }
 }
 
-}
-}
+// A full disk, a mistyped option or broken content must not cost the player any progress: the
+// points are still stored after the failed run, and the next good start uses them.
+TEST(CommandLineTest, ARunThatEndsInAnErrorKeepsThePlayersPoints) {
+  TempDir content;
+  std::string scene = WholeText(kGameContent / "scenes/Main.json");
+  const std::string type = "\"type\": \"PlayerController\"";
+  scene.replace(scene.find(type), type.size(), "\"type\": \"PlayerControler\"");
+  CopyContentWithMainScene(content.path(), scene);
+
+  struct Case {
+    int status;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {1, {"--frames", "2", "--report", "/dev/full"}},
+      {1, {"--frames", "2", "--screenshot", "/dev/full"}},
+      {2, {"--frames", "0"}},
+      {2, {"--frames", "2", "--joystick", "2,0"}},
+      {3, {"--frames", "2", "--content", content.path().string()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", last argument " + c.options.back());
+    TempDir data;
+    const fs::path db = data.path() / "SaveFile.db";
+    ASSERT_EQ(RunMain(data.path(), {"--frames", "1"}).status, 0);
+    SetMoveSpeedPoints(db, 3);
+    ProgramResult r = RunMain(data.path(), c.options);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(MoveSpeedPoints(db), 3);
+    EXPECT_TRUE(KeptAside(data.path(), true).empty()) << "a sound save is not set aside";
+    Json report = Report(RunMain(data.path(), {"--frames", "2", "--report", "-"}));
+    EXPECT_EQ(report["hero"]["moveSpeed"].get<float>(), 5.3f);
+  }
+}
+
+}
+}
